The TIFF/IT directory reader knows only field types 1 to 5. A field of one of the types that TIFF 6.0 added (6 to 12: signed, UNDEFINED, float and double) ends the reading with code 90058, even when the field has nothing to do with the picture. Such fields should be read in the file's byte order, whether their values stand inside the entry or elsewhere. UNDEFINED values should come out as bytes, the signed and floating ones as doubles. The limit on value bytes should count what is kept in memory. Types outside 1 to 12 must still give 90058.

`DecodeValues` switches over `entry.Type` and has cases for BYTE, ASCII, SHORT, LONG and RATIONAL. Any other type reaches the default branch, which calls `Fail` with `kTiffItFieldType`, that is 90058. That is right for a type nobody has defined, but TIFF 6.0 defines twelve types, and 6 to 12 are ordinary ones. UNDEFINED in particular is the usual type for embedded profiles and other opaque blocks.

The consequence is larger than one lost field. The opening code stops when reading the directories returns false, so one UNDEFINED block makes the whole file count as unreadable. The picture's size and strips may be perfectly usable, because they stand in SHORT and LONG fields that have nothing to do with that block.

There are two causes, and both need attention. The switch lacks the cases, and `ReadValues` takes its sizes from `tympan::BytesOfValue`, which gives 0 for any type above 5. With a size of 0, every such field looks as if its values stood inside the entry, however many there are. Adding cases to the switch alone would therefore hand `DecodeValues` four bytes for a field of a thousand values, so the size has to be right first.

One alternative is to skip fields of types 6 to 12 without decoding them. That would let the file open, but the entry would then hold no values although its `Count` says otherwise, and a client that looks for the block would find nothing. Since the sizes of these types are fixed and known, decoding them costs little more than skipping them. I also do not want to skip undefined types, because 90058 is the documented answer for those.

The next question is where the values go. `IfdEntry::Data` is a variant of bytes, 16-bit, 32-bit and double vectors, and I do not want to change that type for this. UNDEFINED fits the byte vector directly. The signed types have no vector of their own, and putting them into the unsigned ones would turn -2 into 65534 without any hint. A double holds each signed value of 8, 16 or 32 bits exactly, so SBYTE, SSHORT and SLONG become doubles, as RATIONAL already does. SRATIONAL, FLOAT and DOUBLE belong there anyway.

This choice has a useful effect on the picture fields. `WithNumbers` passes on only the 16-bit and 32-bit vectors, so a width written as SSHORT counts as missing, just as a RATIONAL width does. No negative number can slip into a width or a strip offset as a huge unsigned one. The behaviour of `StoreField` needs no change, but two comments do: the one in `WithNumbers` lists the types that are left out, and the one above `StoreField` speaks of types without whole numbers above a byte, which SSHORT and SLONG would contradict.

The limit on value bytes needs more care. Today `ReadValues` takes `size`, the bytes in the file, from `chain.valueBytesLeft`, and for the five present types the vector takes exactly as many bytes in memory. That equality ends with SBYTE, where one byte in the file becomes an eight-byte double. In a 600-byte file the limit is 4800, so nine overlapping SBYTE fields of 500 values would be charged 4500 while their vectors take 36000 bytes.

I therefore charge what is kept in memory and leave the file size for the inline decision and for the read. No value grows by more than a factor of 8, and the limit is 8 bytes for each byte of the file, so a file whose values do not overlap always stays within it. For types 1 to 5 the two sizes are equal, so the charge is what it is now. When the charge is refused, the choice between 90052 and 90050 still compares the file size with the file's length.

I keep the two sizes in two small functions beside the new type numbers. The one for the file falls back on `tympan::BytesOfValue`, so the first five types keep a single source and an undefined type still gives 0. Such a type then still goes straight to `DecodeValues` and is refused there. The type numbers stay local, since only this reader needs them so far.

As a first example, take an entry of type 7 with a count of 4 and the bytes 30 32 31 30. At present its size is 0, it goes to `DecodeValues`, and the default branch gives 90058. With the new sizes it is 4 bytes, which still fits inside the entry, and the byte case stores 48, 50, 49, 48. The same type with a count of 500 has a size of 500, so it is read at its offset like a long BYTE field.

As a second example, take type 8 with a count of 3 in a high-byte-first file, whose values FF FE 00 01 80 00 stand at an offset. Today this gives 90058 as well, and the offset is never looked at. Afterwards the size is 6, the charge is 24, and the stored doubles are -2, 1 and -32768. The sign comes from converting the unsigned number to the signed type of the same width, which C++20 defines as two's complement.

Byte order needs separate thought only for DOUBLE. `TiffNumbers` already gives 32-bit numbers in the file's order, which is enough for FLOAT followed by a `std::bit_cast`. A DOUBLE consists of two such numbers, and the more significant one comes first only in a high-byte-first file. For 1.5 in low-byte-first order, the first number is 0 and the second is 0x3FF80000, so the second has to become the upper half. Static assertions state that `float` and `double` are the IEEE formats these casts rely on.

The other edge cases follow the present rules. A count of 0 gives a size of 0 and stores an empty vector of the matching kind. An SRATIONAL with a denominator of 0 gives an infinity or NaN, as RATIONAL does. A single DOUBLE or SRATIONAL takes 8 bytes and so never stands inside the entry, whereas one FLOAT or four SBYTEs do. Truncated values at an offset should probably still end in 90052, since that check works on the size passed to `ReadOffsetValues`.

Tests should pin each new type in both byte orders, with negative values for the signed ones and with 1.5 for FLOAT and DOUBLE. They should cover SBYTE with counts of 4 and 5, which lie on either side of the inline limit, and types 0 and 13, which must still give 90058. One file with an UNDEFINED block beside ordinary width and strip fields should open with its size intact, and an SSHORT width should leave the width unset. Any existing test that uses a type from 6 to 12 as its unknown type has to be checked, because that is the one result that changes on purpose.

@@ -6,18 +6,83 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using tympan::TiffNumbers;
+
+// The types of values that TIFF 6.0 added to the first five.
+constexpr std::uint16_t kSignedByte = 6;
+constexpr std::uint16_t kUndefined = 7; // bytes of any meaning
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
+constexpr std::uint16_t kSignedRational = 10;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
+
+// Bytes of a value in the file; 0 for a type that isn't known.
+constexpr std::uint64_t BytesInFile(std::uint16_t type)
+{
+    switch (type) {
+    case kSignedByte:
+    case kUndefined: return 1;
+    case kSignedShort: return 2;
+    case kSignedLong:
+    case kFloat: return 4;
+    case kSignedRational:
+    case kDouble: return 8;
+    default: return tympan::BytesOfValue(type);
+    }
+}
+
+// Bytes of a value in `IfdEntry::Data`: more than in the file for the types that become doubles
+// there from fewer than 8 bytes.
+constexpr std::uint64_t BytesInMemory(std::uint16_t type)
+{
+    switch (type) {
+    case kSignedByte:
+    case kSignedShort:
+    case kSignedLong:
+    case kFloat: return sizeof(double);
+    default: return BytesInFile(type);
+    }
+}
+
+// The number that the bits stand for in the signed type of the same width: 0xFFFE of 16 bits gives
+// -2. A double holds each such number of up to 32 bits exactly.
+template <typename Unsigned>
+double WithSign(Unsigned number)
+{
+    static_assert(sizeof(Unsigned) <= 4);
+    return static_cast<double>(static_cast<std::make_signed_t<Unsigned>>(number));
+}
+
+double FloatAt(const TiffNumbers& numbers, std::size_t place)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+    return std::bit_cast<float>(numbers.Long(place));
+}
+
+// `numbers` puts the bytes of each half in order; which half is the upper one is told by
+// `highByteFirst`.
+double DoubleAt(const TiffNumbers& numbers, std::size_t place, bool highByteFirst)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    const std::uint64_t first = numbers.Long(place);
+    const std::uint64_t second = numbers.Long(place + 4);
+    return std::bit_cast<double>(highByteFirst ? (first << 32U | second)
+                                               : (second << 32U | first));
+}
 
 // Values that a number can be taken from; `use(values)` is given those.
 template <typename Use>
 void WithNumbers(const IfdEntry& entry, Use&& use)
 {
-    // Only SHORT and LONG data reach `use`; for bytes, ASCII or rationals it is never called, so
-    // such a field counts as missing.
+    // Only SHORT and LONG data reach `use`; for data kept as bytes or as doubles, the signed types
+    // among them, it is never called, so such a field counts as missing.
     if (const auto* const shorts = std::get_if<std::vector<std::uint16_t>>(&entry.Data))
         use(*shorts);
     else if (const auto* const longs = std::get_if<std::vector<std::uint32_t>>(&entry.Data))
@@ -79,7 +144,8 @@
 // A walk along the directories, and what it may still take.
 struct TiffItP1Interface::Chain {
     // Caps all values read at an offset, over the whole walk, at 8 bytes for each byte of the
-    // file.
+    // file. They count with the bytes that they take in memory. No value grows there to more than
+    // 8 times its bytes in the file, so values that don't overlap always fit.
     static constexpr std::uint64_t kMostValueBytes = 8; // for each byte of the file
     // A directory of no entries still takes its 2-byte count and 4-byte next offset.
     static constexpr std::uint64_t kLeastIfdBytes = 6;
@@ -226,10 +292,11 @@
 {
     // An unknown type gives 0 bytes, so it goes to `DecodeValues`, which rejects it; 2 SHORTs (4
     // bytes) stand inline, 3 SHORTs (6 bytes) lie at an offset.
-    const std::uint64_t size = entry.Count * tympan::BytesOfValue(entry.Type);
+    const std::uint64_t size = entry.Count * BytesInFile(entry.Type);
     if (size <= bytes.size())
         return DecodeValues(bytes, entry);
-    if (!Chain::Take(chain.valueBytesLeft, size))
+    // 3 signed SHORTs are 6 bytes to read, but 24 bytes of doubles to keep.
+    if (!Chain::Take(chain.valueBytesLeft, entry.Count * BytesInMemory(entry.Type)))
         return Fail(size > file.GetLength() ? tympan::code::kTiffItShortRead
                                             : tympan::code::kTiffFailed);
     entry.ValueOffset = TiffNumbers(bytes, m_ByteOrder == tympan::kHighByteFirst).Long(0);
@@ -267,12 +334,16 @@
     return isRead && isDecoded;
 }
 
+// `Data` has no vector for signed numbers, so these become doubles, as rationals and floating
+// numbers do; UNDEFINED values stay the bytes that they are.
 bool TiffItP1Interface::DecodeValues(std::span<const std::byte> bytes, IfdEntry& entry)
 {
-    const TiffNumbers numbers(bytes, m_ByteOrder == tympan::kHighByteFirst);
+    const bool highByteFirst = m_ByteOrder == tympan::kHighByteFirst;
+    const TiffNumbers numbers(bytes, highByteFirst);
     switch (entry.Type) {
     case tympan::field::kByte:
     case tympan::field::kAscii:
+    case kUndefined:
         DecodeEach<std::uint8_t>(
             entry, [&](std::size_t i) { return std::to_integer<std::uint8_t>(bytes[i]); });
         return true;
@@ -288,11 +359,36 @@
             return static_cast<double>(numbers.Long(i * 8)) / numbers.Long(i * 8 + 4);
         });
         return true;
+    case kSignedByte:
+        DecodeEach<double>(entry, [&](std::size_t i) {
+            return WithSign(std::to_integer<std::uint8_t>(bytes[i]));
+        });
+        return true;
+    case kSignedShort:
+        DecodeEach<double>(entry, [&](std::size_t i) { return WithSign(numbers.Short(i * 2)); });
+        return true;
+    case kSignedLong:
+        DecodeEach<double>(entry, [&](std::size_t i) { return WithSign(numbers.Long(i * 4)); });
+        return true;
+    case kSignedRational:
+        // A denominator of 0 gives what it gives for the unsigned ones.
+        DecodeEach<double>(entry, [&](std::size_t i) {
+            return WithSign(numbers.Long(i * 8)) / WithSign(numbers.Long(i * 8 + 4));
+        });
+        return true;
+    case kFloat:
+        DecodeEach<double>(entry, [&](std::size_t i) { return FloatAt(numbers, i * 4); });
+        return true;
+    case kDouble:
+        DecodeEach<double>(
+            entry, [&](std::size_t i) { return DoubleAt(numbers, i * 8, highByteFirst); });
+        return true;
     default: return Fail(tympan::code::kTiffItFieldType);
     }
 }
 
-// Values of a type that holds no whole numbers above a byte count as missing.
+// Only values of the types SHORT and LONG are taken; those of any other type, signed whole numbers
+// too, count as missing.
 void TiffItP1Interface::StoreField(const IfdEntry& entry)
 {
     switch (entry.Tag) {
